`tokenize_protein` and `tokenize_fasta_records` let Python callers choose special-token framing only through the profile text. A caller who holds a profile name and wants the other framing has to add or strip "-special" by hand.

Both functions should accept an optional last argument, `add_special_tokens`, defaulting to None. None keeps the profile's own behaviour. True or False gives the same result as naming the framed or plain profile of the same vocabulary, including the reported alphabet. Other values should raise TypeError. The signatures and help text of both functions should describe the argument.

Both module functions bind a `profile` argument, fall back to the text of `ProteinTokenizerProfile::protein_20`, and pass the parsed profile to `protein_tokenizer_config_for_profile`. The header comment on that function says it sets special tokens exactly for the "-special" profiles. From Python, then, the profile text is the only control over whether the ids are framed by CLS and SEP.

That is awkward because the profile answers two questions at once: which vocabulary to use and whether to frame the ids. `ProteinTokenizerConfig` keeps these as two members, `profile` and `add_special_tokens`, but the bindings expose only the first. Code that receives a profile name and needs plain ids in one place and framed ids in another has to edit the string, which means knowing the "-special" naming rule and handling names that already carry the suffix.

I want an optional `add_special_tokens` argument on both functions. It needs three states, because False cannot be the default: `profile="protein-20-special"` must keep producing framed ids when the new argument is absent. None therefore means that the profile decides, and an omitted argument, which `bind_arguments` delivers as NULL, means the same. True and False are explicit requests.

The obvious implementation is to build the configuration from the profile and then overwrite its `add_special_tokens` member. I decide against it because of the alphabet. The core's `TokenizedProtein` documents `alphabet` as the profile's text, so overriding only the flag would return a record labelled "protein-20" whose tokens contain CLS and SEP. A consumer that reads the alphabet to learn how the ids are laid out would be misled.

Instead, I let the flag choose between the two profiles that share a vocabulary. "protein-20" with True becomes `protein_20_special`, and "dna-iupac-special" with False becomes `dna_iupac`. The configuration still comes from `protein_tokenizer_config_for_profile`, so its two members always agree, and the alphabet on the result describes the tokens beside it.

To find the partner profile I could use arithmetic on the enumerator, since profiles 2n and 2n + 1 share vocabulary n. The core already wraps that numbering in `tokenizer_profile_vocabulary` and `tokenizer_profile_adds_special_tokens`, and I prefer not to repeat it in the binding. A small search over `enum_values<ProteinTokenizerProfile>` for the candidate with the same vocabulary and the wanted framing uses only those two predicates. Six entries cost nothing next to tokenizing. The return after the loop is never reached while every vocabulary has both profiles, but the function needs a value there.

Take `tokenize_protein("ACD", profile="protein-20")`. Under the present lines it yields three tokens, one per residue, with length 3 and alphabet "protein-20". The new lines give the same, because the absent flag leaves the parsed profile alone. With `add_special_tokens=True`, the present code refuses the unknown keyword. The new code tokenizes under `protein_20_special`, so the record has five tokens, with CLS in front and SEP behind, length 5 and alphabet "protein-20-special".

The opposite direction works the same way. `tokenize_protein("ACD", profile="protein-20-special")` gives five tokens today and continues to do so. Adding `add_special_tokens=False` gives three tokens and the alphabet "protein-20". Asking for what the profile already does, such as "protein-20-special" with True, finds the same profile again and changes nothing.

Both functions currently repeat the same extraction and parsing of the profile. With a second argument feeding the configuration, that repetition would grow and the two could drift apart, so I move the whole step into one helper, `config_from_arguments`, which takes the two borrowed argument objects and returns the configuration. The default profile then also stands in one place for both functions.

The order of failures deserves care. `tokenize_fasta_records` extracts `fasta_text` first and judges the profile before any FASTA is read, so a bad profile is reported even for malformed input. That stays true because the helper runs at the same point, and a bad flag is now also reported before the FASTA is read. Inside the helper I check both argument types before parsing the profile text. A call with an unknown profile and a non-bool flag therefore raises the TypeError for the flag, while a call that leaves the flag out still gets the same profile error as today.

For the flag's type I rely on `extract_bool`, which refuses ints and other truthy objects, as its header comment states. `add_special_tokens=1` is thus a TypeError naming the argument rather than a silent True. `extract_bool_or` does not fit, since it needs a bool as its fallback and I have to distinguish "not given" from both values. I test for NULL and `Py_None` first and return an empty `std::optional<bool>`, which is why the file needs the `<optional>` header.

The new parameter goes last in both tables so that existing positional calls keep their meaning. One effect is that a third positional argument to `tokenize_fasta_records`, or a fourth to `tokenize_protein`, now binds to the flag instead of being refused as surplus. The text signatures have to show the parameter, and since None, True and False need explaining, I put a short description after the signature marker. The functions' `__doc__` is empty after the marker today, so `help()` becomes more useful. If the package carries a type stub, it probably wants the new parameter too, and that still has to be checked.

Tests should compare whole records. For each of the three vocabularies, the plain profile with True should equal the "-special" profile without the flag in tokens, length and alphabet, and the "-special" profile with False should equal the plain one. An explicit None should match omission for a plain and for a framed profile. The same comparisons belong on `tokenize_fasta_records` with more than one record, so that both entry points are pinned.

On the failure side, a test should pin that an int flag raises TypeError in both functions, and that an unknown profile is still reported when the flag is a valid bool. One more case should pass malformed FASTA with a non-bool flag and expect the TypeError, which fixes the ordering. The existing calls with no flag serve as the check that defaults have not moved.

@@ -2,10 +2,10 @@
  * Exposes protein tokenization to Python through the TokenizedProtein class and two module
  * functions. The class can be built by the module functions from core results or by a Python
  * constructor from plain values. One function tokenizes a whole FASTA text and the other a single
- * sequence. Both resolve the profile text to a ProteinTokenizerConfig first, hand the text to the
- * core tokenizer, then move each core TokenizedProtein into a TokenizedProteinObject and wrap it
- * as a Python instance. The ClassDefinition specialization supplies the attributes and constructor
- * that class creation reads.
+ * sequence. Both resolve the profile text and the optional add_special_tokens flag to a
+ * ProteinTokenizerConfig first, hand the text to the core tokenizer, then move each core
+ * TokenizedProtein into a TokenizedProteinObject and wrap it as a Python instance. The
+ * ClassDefinition specialization supplies the attributes and constructor that class creation reads.
  */
 #include "tokenizer_api.hpp"
 
@@ -17,6 +17,7 @@
 #include "tamri/tokenizer/protein.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -105,16 +106,51 @@
 
 namespace {
 
+// The profile with the same vocabulary as `profile` and the wanted framing: the "-special" one when
+// `special` is true, the plain one when it is false. A profile that already agrees is returned
+// unchanged.
+ProteinTokenizerProfile profile_with_special_tokens(ProteinTokenizerProfile profile, bool special) {
+    for (const ProteinTokenizerProfile candidate : enum_values<ProteinTokenizerProfile>) {
+        if (tokenizer_profile_vocabulary(candidate) == tokenizer_profile_vocabulary(profile) &&
+            tokenizer_profile_adds_special_tokens(candidate) == special) {
+            return candidate;
+        }
+    }
+    // Not reached while every vocabulary has both a plain and a "-special" profile.
+    return profile;
+}
+
+// The add_special_tokens argument; empty when it is absent or None, which leaves the framing to the
+// profile.
+std::optional<bool> extract_special_tokens_choice(PyObject* object) {
+    if (object == nullptr || object == Py_None) {
+        return std::nullopt;
+    }
+    return extract_bool(object, "add_special_tokens");
+}
+
+// The configuration both module functions tokenize with. An explicit flag switches to the matching
+// profile instead of overriding the configuration's own flag, so the alphabet written into the
+// results always tells whether their tokens are framed.
+ProteinTokenizerConfig config_from_arguments(PyObject* profile, PyObject* add_special_tokens) {
+    const std::string_view profile_text =
+        extract_text_or(profile, "profile", enum_text(ProteinTokenizerProfile::protein_20));
+    // Both argument types are checked before the profile text is parsed.
+    const std::optional<bool> special = extract_special_tokens_choice(add_special_tokens);
+    const ProteinTokenizerProfile named = parse_tokenizer_profile(profile_text);
+    return protein_tokenizer_config_for_profile(special ? profile_with_special_tokens(named, *special) : named);
+}
+
 PyObject* tokenize_fasta_records(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
-        static constexpr std::array<Parameter, 2> parameters{{{"fasta_text"}, {"profile", false}}};
-        const auto [fasta_text, profile] = bind_arguments("tokenize_fasta_records", parameters, args, kwargs);
+        static constexpr std::array<Parameter, 3> parameters{
+            {{"fasta_text"}, {"profile", false}, {"add_special_tokens", false}}};
+        const auto [fasta_text, profile, add_special_tokens] =
+            bind_arguments("tokenize_fasta_records", parameters, args, kwargs);
         const std::string_view text = extract_text(fasta_text, "fasta_text");
-        const std::string_view profile_text =
-            extract_text_or(profile, "profile", enum_text(ProteinTokenizerProfile::protein_20));
-        // The profile is judged before the text, so a bad profile is reported even for malformed FASTA.
-        const ProteinTokenizerConfig config =
-            protein_tokenizer_config_for_profile(parse_tokenizer_profile(profile_text));
+        // The profile and the flag are judged before the text, so a bad one is reported even for
+        // malformed FASTA.
+        const ProteinTokenizerConfig config = config_from_arguments(profile, add_special_tokens);
         MemoryByteLineReader reader{text};
         // The core reads the records from the reader and tokenizes each with config, returning one
         // result per record.
@@ -130,14 +166,13 @@
 
 PyObject* tokenize_protein(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
-        static constexpr std::array<Parameter, 3> parameters{{{"sequence"}, {"id", false}, {"profile", false}}};
-        const auto [sequence, id, profile] = bind_arguments("tokenize_protein", parameters, args, kwargs);
+        static constexpr std::array<Parameter, 4> parameters{
+            {{"sequence"}, {"id", false}, {"profile", false}, {"add_special_tokens", false}}};
+        const auto [sequence, id, profile, add_special_tokens] =
+            bind_arguments("tokenize_protein", parameters, args, kwargs);
         const std::string_view sequence_text = extract_text(sequence, "sequence");
         const std::string_view id_text = extract_text_or(id, "id", "user");
-        const std::string_view profile_text =
-            extract_text_or(profile, "profile", enum_text(ProteinTokenizerProfile::protein_20));
-        const ProteinTokenizerConfig config =
-            protein_tokenizer_config_for_profile(parse_tokenizer_profile(profile_text));
+        const ProteinTokenizerConfig config = config_from_arguments(profile, add_special_tokens);
         // The id is copied into an owned string, while sequence_text is handed over as a view.
         return wrap(to_tokenized_protein_object(tokenize_sequence_text(std::string{id_text}, sequence_text, config)))
             .release();
@@ -146,11 +181,21 @@
 
 }  // namespace
 
-const PyMethodDef tokenize_fasta_records_method =
-    keyword_method("tokenize_fasta_records", tokenize_fasta_records,
-                   "tokenize_fasta_records(fasta_text, profile=\"protein-20\")\n--\n\n");
+// The text after each signature's "--" line is what Python shows as the function's __doc__.
+const PyMethodDef tokenize_fasta_records_method = keyword_method(
+    "tokenize_fasta_records", tokenize_fasta_records,
+    "tokenize_fasta_records(fasta_text, profile=\"protein-20\", add_special_tokens=None)\n--\n\n"
+    "Tokenize every record of a FASTA text.\n\n"
+    "With add_special_tokens=None the profile decides whether tokens are framed by CLS and SEP.\n"
+    "True uses the \"-special\" profile of the same vocabulary and False the plain one; the\n"
+    "alphabet of each result names the profile used.");
 const PyMethodDef tokenize_protein_method = keyword_method(
-    "tokenize_protein", tokenize_protein, "tokenize_protein(sequence, id=\"user\", profile=\"protein-20\")\n--\n\n");
+    "tokenize_protein", tokenize_protein,
+    "tokenize_protein(sequence, id=\"user\", profile=\"protein-20\", add_special_tokens=None)\n--\n\n"
+    "Tokenize a single sequence.\n\n"
+    "With add_special_tokens=None the profile decides whether tokens are framed by CLS and SEP.\n"
+    "True uses the \"-special\" profile of the same vocabulary and False the plain one; the\n"
+    "alphabet of the result names the profile used.");
 
 // The module adds these entries under their names. Each one pairs a name with the function that
 // creates the class on first call.
